When two long texts differ, the note under a failed check is hard to use. For long texts of one line it gives a column and nothing else. For texts of several lines it repeats both differing lines whole, and the note on look-alike texts writes out every byte of both. List elements quoted by the range note have no pointer to where they part. For long text, these notes should show just the neighbourhood of the difference, make clear where text is left out, and mark the spot where possible. Quoted elements stay whole, with that view below them. Notes on short texts must read exactly as today.

The notes under a failed equality exist so that a reader need not search for the difference. For short values they do that job. For long ones they either say too little or repeat so much that the search starts again, and the cause is the same in each place: the code that writes the two sides knows one form only, the whole text.

`place_of_difference` has two outcomes once it has found a difference. When neither text has a line feed, it returns the column and stops, so the reader has to count along a long line. When there are several lines, it quotes the whole differing line of each side, which is fine for ordinary source text and poor for a single line of serialized data that runs to thousands of characters.

`bytes_note` has the same weakness in a worse form. It passes the complete texts to `quoted_bytes`, so one no-break space in a long document produces two full byte dumps. Since a byte beyond ASCII takes four characters there, the dump can be longer than the text it explains.

`range_difference` appends `left_element` and `right_element` as they come. These are elements that the shown lists leave out, so the note is where the reader meets them. If they are long and differ near the end, nothing says where.

Take two texts of one line: 300 times `a`, then `b` on the left or `d` on the right, then 300 times `c`. At present the note is `first difference at column 301` and nothing more. With the new code the same words are followed by a colon and two lines. The left one is `... "`, thirty `a`, the `b`, forty-nine `c`, then `" ...`; the right one is the same with `d`. Below them a `^` stands after 43 spaces: eight for the label, five for the dots, space and opening quote, and thirty for the `a` characters. That puts it directly under the letter that differs.

For the byte form, take 200 times `x`, a space and 199 times `x`, against the same text with a no-break space in place of the space. Today the note carries both texts in full. After the change, it carries thirty `x`, then the space or `\xC2\xA0`, then forty-nine `x`, with dots on both ends. Its heading says that the bytes are those near the difference, so nobody takes the piece for the whole text.

I want one mechanism for the three notes, because they differ only in how a piece is written: `quoted`, `quoted_bytes`, or as it stands for an element that is already shown text. A function pointer for that form is enough. The dots go outside the quotes, so that they cannot be confused with three dots that belong to the text. The labels move into constants, since the position of the mark depends on their width, and `equality_message` can use the same helper with an unchanged result.

The limit is 200 bytes, well above `long_text`, which only decides whether a column is worth giving. If either side is longer than the limit, both are cut around the same place; cutting just one would leave the two lines out of step. Texts within the limit keep their present wording to the letter, including the case where a text of one line gets a column and no quotation. That matters because suites may well compare these messages exactly.

Cutting must respect UTF-8. The first unequal byte can fall inside a character, for example between `é` and `è`, which share their first byte. I therefore move back to the start of the character with `sequence_start`, in both texts, and take the earlier result. Everything before that point is common to both sides, so the two pieces begin alike. Going back uses `sequence_start` again and going forward uses `decode`, so a piece neither begins nor ends inside a well-formed character.

The byte note needs more care about where its piece lies. Its condition concerns the whole stretch that differs, so the look-alike character may come long after the first difference. If the texts differ first in a plain letter and five hundred characters later in a no-break space, a piece around the letter would explain nothing. I look for the first index at which the code points differ and one of them may look like another, and I fall back to the first difference if there is none. A composed `é` against `e` and a combining accent still works: the accent is one index later, and the thirty characters before it include the place where the two part.

The mark is honest only when its position on the screen is known. Characters beyond ASCII may be drawn two columns wide or not at all, so the mark is left out when one precedes the difference in the piece. It is also left out when the right side itself contains a line feed, which a shown element might, because the mark would then stand under the wrong line. In the byte form everything is ASCII, so the mark always appears there.

For elements I keep the whole text and add a second note below it, with the character at which the shown forms first differ. Replacing the element with a piece would lose information, since the list has already left it out. A piece of an element may begin in the middle of an escape such as `\x`; that is acceptable because the whole form stands just above. If both elements show alike, there is nothing to point at and no second note appears.

I considered shortening the two sides in `equality_message` as well. It receives text that is already shown and cannot tell an ordered value from an unordered one, where the first unequal character means nothing. The full values are also what someone copies out of a report, so I leave them alone.

Tests should pin the limit from both sides, at 200 and at 201 bytes, where the line feed of a line counts too. They should cover a difference within the first thirty characters, which has no leading dots, and one where the shorter text simply ends, which has no trailing dots on that side. Further cases are a difference inside a multi-byte character, a piece with an accent before the difference and hence no mark, a look-alike far behind the first difference, and a long element past the shown part of a list. Short texts of each kind should be compared with their present wording.

@@ -22,6 +22,21 @@
 
 // A text longer than this, on one line, is too long to compare by eye.
 constexpr std::size_t long_text = 60;
+
+// A text longer than this, in bytes, is too long to repeat whole in a note:
+// the note shows a piece of it, with `piece_before` characters before the
+// place that matters and `piece_after` from there on.
+constexpr std::size_t longest_whole = 200;
+constexpr std::size_t piece_before = 30;
+constexpr std::size_t piece_after = 50;
+
+// What stands before each side; of one width, so that the sides line up.
+constexpr std::string_view left_label = "  left: ";
+constexpr std::string_view right_label = " right: ";
+static_assert(left_label.size() == right_label.size());
+
+// How a piece of a text is written: quoted, as bytes, or as it is.
+using Form = std::string (*)(std::string_view);
 
 // The column, from 1, of the character that holds byte `at` of `line` (at
 // most its size): characters, not bytes, as an editor counts them, so that a
@@ -41,6 +56,84 @@
 std::string_view line_from(std::string_view text, std::size_t start) {
     const auto end = text.find('\n', start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+}
+
+// The first byte at which two texts differ; the size of the shorter one when
+// the longer one starts with it.
+std::size_t first_unequal_byte(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+                                    left.begin());
+}
+
+// The start of the character that holds that byte, the earlier one when it
+// is not the same in both texts: all that is before it is common to them.
+std::size_t first_unequal_character(std::string_view left, std::string_view right) {
+    const auto at = first_unequal_byte(left, right);
+    const auto start_in = [at](std::string_view text) {
+        return at < text.size() ? vesk::utf8::sequence_start(text, at) : at;
+    };
+    return std::min(start_in(left), start_in(right));
+}
+
+// The byte `count` characters before byte `at` of `text`, or its start.
+std::size_t characters_back(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count != 0 && at != 0; --count) at = vesk::utf8::sequence_start(text, at - 1);
+    return at;
+}
+
+// The byte `count` characters after byte `at` of `text`, or its end.
+std::size_t characters_on(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count != 0 && at < text.size(); --count) at += vesk::utf8::decode(text, at).length;
+    return at;
+}
+
+// Whether a note shows pieces of two texts: of both or of neither, so that
+// the sides stay comparable.
+bool too_long(std::string_view left, std::string_view right) {
+    return left.size() > longest_whole || right.size() > longest_whole;
+}
+
+// The piece of `text` around the character that starts at byte `at` (at most
+// its size), with `...` outside the piece where text is left out.
+std::string piece_around(std::string_view text, std::size_t at, Form form) {
+    const auto start = characters_back(text, at, piece_before);
+    const auto end = characters_on(text, at, piece_after);
+    std::string out;
+    if (start != 0) out += "... ";
+    out += form(text.substr(start, end - start));
+    if (end != text.size()) out += " ...";
+    return out;
+}
+
+// The two sides on lines of their own, each after its label.
+std::string both_sides(std::string_view left, std::string_view right) {
+    std::string text = "\n";
+    text += left_label;
+    text += left;
+    text += '\n';
+    text += right_label;
+    text += right;
+    return text;
+}
+
+// A line for below both_sides, with `^` under the first character that the
+// two show differently. Nothing when its place on the screen is not known:
+// after characters beyond ASCII, whose width is up to the terminal, or when
+// the right side is itself several lines.
+std::string mark_below(std::string_view left, std::string_view right) {
+    const auto at = first_unequal_character(left, right);
+    const auto before = right.substr(0, at);
+    const bool plain = std::all_of(before.begin(), before.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain || right.find('\n') != std::string_view::npos) return {};
+    return "\n" + std::string(right_label.size() + at, ' ') + "^";
+}
+
+// The pieces of two texts around a byte of each, with the mark below them.
+std::string both_pieces(std::string_view left, std::size_t left_at, std::string_view right, std::size_t right_at,
+                        Form form) {
+    const auto left_piece = piece_around(left, left_at, form);
+    const auto right_piece = piece_around(right, right_at, form);
+    return both_sides(left_piece, right_piece) + mark_below(left_piece, right_piece);
 }
 
 }  // namespace
@@ -131,10 +224,7 @@
 }
 
 std::string equality_message(std::string_view left, std::string_view right, std::string_view difference) {
-    std::string message = "assertion `left == right` failed\n  left: ";
-    message += left;
-    message += "\n right: ";
-    message += right;
+    std::string message = "assertion `left == right` failed" + both_sides(left, right);
     if (!difference.empty()) {
         message += '\n';
         message += difference;
@@ -213,7 +303,7 @@
 // For two unequal texts of well-formed UTF-8 that may look alike where they
 // differ (a composed `é` beside `e` and a combining accent, a no-break space
 // beside a space, a letter beside a look-alike from another script): both as
-// bytes.
+// bytes, whole or, when they are long, near such a difference.
 std::string bytes_note(std::string_view left, std::string_view right) {
     if (left == right || !vesk::utf8::is_valid(left) || !vesk::utf8::is_valid(right)) return {};
     const auto left_points = code_points(left);
@@ -236,8 +326,35 @@
     const bool one_each = left_end - start == 1 && right_end - start == 1;
     const bool look_alike_letter = one_each && (left_points[start] < 0x80) != (right_points[start] < 0x80);
     if (!any_alike(left_points, left_end) && !any_alike(right_points, right_end) && !look_alike_letter) return {};
-    return "  note: the texts may look alike where they differ; as bytes:\n  left: " + quoted_bytes(left) +
-           "\n right: " + quoted_bytes(right);
+    const std::string note = "  note: the texts may look alike where they differ; as bytes";
+    if (!too_long(left, right)) return note + ":" + both_sides(quoted_bytes(left), quoted_bytes(right));
+    // The first difference may be a plain one, with the look-alike far behind
+    // it: the pieces are around the look-alike, if it can be told.
+    const auto alike_at = [&](std::size_t index) {
+        if (index < left_points.size() && index < right_points.size() && left_points[index] == right_points[index]) {
+            return false;
+        }
+        return (index < left_end && looks_like_another(left_points[index])) ||
+               (index < right_end && looks_like_another(right_points[index]));
+    };
+    const auto stretches_end = std::max(left_end, right_end);
+    auto shown_at = start;
+    while (shown_at < stretches_end && !alike_at(shown_at)) ++shown_at;
+    if (shown_at == stretches_end) shown_at = start;
+    return note + ", near the difference:" +
+           both_pieces(left, characters_on(left, 0, shown_at), right, characters_on(right, 0, shown_at), quoted_bytes);
+}
+
+// For two elements of ranges, as they are shown, of which one is long: where
+// they first differ. The pieces are not quoted, as what is shown already is
+// where it has to be.
+std::string element_difference(std::string_view left, std::string_view right) {
+    if (left == right || !too_long(left, right)) return {};
+    const auto at = first_unequal_character(left, right);
+    const auto character = column_of(left, at);
+    return "\n  note: the elements, as shown, first differ at character " +
+           decimal(static_cast<unsigned long long>(character)) + ":" +
+           both_pieces(left, at, right, at, [](std::string_view piece) { return std::string(piece); });
 }
 
 }  // namespace
@@ -286,17 +403,26 @@
 std::string place_of_difference(std::string_view left, std::string_view right) {
     const bool several_lines = left.find('\n') != std::string_view::npos || right.find('\n') != std::string_view::npos;
     if (!several_lines && left.size() <= long_text && right.size() <= long_text) return {};
-    const auto at = static_cast<std::size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
-                                             left.begin());
+    const auto at = first_unequal_byte(left, right);
     if (at == left.size() && at == right.size()) return {};
     const auto before = left.substr(0, at);
     const auto line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const auto column = column_of(left.substr(line_start), at - line_start);
-    if (!several_lines) return "  note: first difference at column " + decimal(static_cast<unsigned long long>(column));
-    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    return "  note: first difference at line " + decimal(static_cast<unsigned long long>(line)) + ", column " +
-           decimal(static_cast<unsigned long long>(column)) + ":\n  left: " + quoted(line_from(left, line_start)) +
-           "\n right: " + quoted(line_from(right, line_start));
+    std::string note = "  note: first difference at ";
+    if (several_lines) {
+        const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        note += "line " + decimal(static_cast<unsigned long long>(line)) + ", ";
+    }
+    note += "column " + decimal(static_cast<unsigned long long>(column));
+    const auto left_line = line_from(left, line_start);
+    const auto right_line = line_from(right, line_start);
+    if (too_long(left_line, right_line)) {
+        const auto character = first_unequal_character(left_line, right_line);
+        return note + ":" + both_pieces(left_line, character, right_line, character, quoted);
+    }
+    // Whole, a text of one line would only repeat what the message shows.
+    if (!several_lines) return note;
+    return note + ":" + both_sides(quoted(left_line), quoted(right_line));
 }
 
 std::string range_difference(const RangeDifference& difference) {
@@ -309,7 +435,9 @@
         "  note: first difference at index " + decimal(static_cast<unsigned long long>(*difference.index));
     if (!same_length) text += " (" + lengths + ")";
     if (difference.left_element && difference.right_element) {
-        text += ":\n  left: " + *difference.left_element + "\n right: " + *difference.right_element;
+        // Whole, as the lists leave them out; then where long ones differ.
+        text += ":" + both_sides(*difference.left_element, *difference.right_element);
+        text += element_difference(*difference.left_element, *difference.right_element);
     }
     return text;
 }
